The start-up benchmarks give whole times but little help in seeing where the time goes. A slow child process may be computing, sleeping, reading from disk or exiting. A slow first frame in this process may come from the backend, the game's set-up, the frame or the presenting. Report these parts as counters beside the existing ones. Time the closing of a windowed start separately.

Also, the earlier-start case of the in-process window benchmark should not begin on an empty folder. The sound catalogue benchmark should time only the loading, with the closing of the audio system reported separately.

The child-process benchmarks report three figures: `process_ms`, `in_game_ms` and `peak_MB`. The first runs from spawn to exit and the second comes from the game's own `wall_seconds`. When the gap between them grows, nothing says whether the process worked, slept or waited for the disk. The comment on `BM_StartWindowedOneFrame` already admits that the exit waits out the dummy sound driver's sleep, so part of the headline figure is known to be no work at all.

The information is mostly at hand. `RunGame` collects the child with `wait4`, which fills a whole `rusage`, yet only `ru_maxrss` is read from it. User time, system time and major page faults are in the same structure and cost no extra call. I add them to `ChildRun`, with a small `ToSeconds` for the `timeval` fields.

Processor time needs careful presentation. It is tempting to report an idle figure as wall time minus user and system time. That would be wrong, because `rusage` sums all threads and the audio system synthesises clips on worker threads, so the processor time can exceed the wall time. I therefore report `user_ms` and `system_ms` as they are and leave the comparison to the reader. A sleep shows up as wall time that neither of them explains.

The time outside the game's clock is the wall time less the reported time, taken for each run before the median. It covers the loading before main and the exit after the JSON line. I compute it only where `wall_seconds` is found. If the report is missing, `reportedSeconds` stays 0, and a plain subtraction would present the whole process as loading and exit. Leaving `outsideSeconds` at 0 as well keeps the two figures consistent.

As an example, suppose a child takes 0.150 s from spawn to exit, reports 0.040 s, and has 0.052 s of user and 0.018 s of system time. The present lines give `process_ms` 150 and `in_game_ms` 40. The new lines keep both and add `outside_game_ms` 110, `user_ms` 52 and `system_ms` 18. These numbers are only illustrative, but they show that a large part of such a start would be waiting.

With six medians over the same runs, one vector per figure becomes clumsy. `ReportRuns` can keep the `ChildRun` values themselves, and `MedianOf` can take a pointer to the member wanted. The peak stays a maximum over the runs, as it is now, because the largest resident set is the figure of interest there. The manual iteration time also stays `run.wallSeconds`.

The in-process window benchmark has the same weakness in a different form. It takes one time before `SdlBackend::Open` and one after `Present`, so a regression in SDL, in `SetUpGame` or in drawing looks identical. The steps are already separate statements, so marks between them are enough. The phases become `open_backend`, `set_up`, `frame` and `present`. Pumping the events belongs to the frame, because it fills that frame's input.

I considered a separate benchmark for each phase, but the later steps need the earlier ones to have run, so each would repeat most of the start and measure a different one. A small `PhaseTimes` class splits the same start instead. Each `Mark` ends the phase that began at the previous mark, which leaves no unmeasured gap, and `Finish` returns the time from `Begin` to the last mark. That value feeds `SetIterationTime`, so the headline still covers the same stretch, with only three more clock reads inside it.

A start can break off when the backend does not open or the game does not set up. Marks made so far should not count as a finished start, so they wait in `marked` and reach the samples only in `Finish`. If `SetUpGame` fails, `open_backend` has been marked but `Finish` is never called, and the half-finished start contributes nothing.

Closing is worth its own figures. The engine and the backend are reset after the time is taken today, so their cost is invisible, although a real process pays for something similar when it exits. Since samples are stored by phase name, the same `PhaseTimes` object can begin a second stretch and record `close_engine` and `close_backend`. Neither enters the first-frame time.

The breakdown also makes the folder treatment matter more. Argument 1 means the folder of an earlier start, yet the window benchmark makes `kept` empty and its first iteration is the one that would have to create the store. The median of 15 starts largely hides this, but the mean does not, and a comparison of `set_up_ms` between the two arguments should rest on what the argument claims. One headless frame run in `kept` before the loop makes it a used folder. Whether that short run writes everything a later start reads is probably so, since the first start is described as the one that creates the store.

`BM_LoadSoundCatalogue` attributes time wrongly. It claims to measure what the catalogue costs the start-up's own thread, but its loop also builds an `Engine` and destroys the `AudioSystem`. When that system goes, its background synthesis stops only after the clip in hand, so the destructor's wait lands in the result. If loading took 2 ms and closing 15 ms, the present time would be at least 17 ms, while the new time would be 2 ms with `close_audio_ms` at 15.

Holding the `AudioSystem` in a `unique_ptr` lets the closing be timed by itself, and manual time restricts the headline to `LoadClips`. Automatic iteration counts would then be a poor fit, because they would be chosen from the short loading time while each pass also pays for the closing. A fixed 50 iterations bounds the run. Results for this benchmark will not be comparable with earlier ones, and that is intended.

One point could mislead a reader: medians do not add up. With three starts whose two phases take 10 and 50, 20 and 10, and 30 and 20 ms, the phase medians are 20 and 20, but the median whole is 50. The header comment should say so. To check the change, each benchmark should still run to its end, existing counter names should remain, and within a single start the phases should sum to the returned time.

@@ -3,6 +3,12 @@
 // for a few seconds of battle; a window's start to its first presented frame in this process;
 // and the sound synthesis that start-up does. Argument 0: a fresh data folder (the first start
 // on a machine, which creates the store); 1: the folder of an earlier start (every other one).
+//
+// Beside the whole times stand counters that say where the time went. Of a child process: its
+// user and system time (all its threads together, so they may exceed the wall time), the pages
+// it waited for from disk, and the time outside the game's own clock. Of a start in this process:
+// each phase up to the first frame, and the closing, which the whole leaves out. Each of these is
+// a median of its own, so the phases need not add up to the median of the whole.
 //
 // The executable is the one built beside this benchmark, or IRONVALE_BENCH_BINARY. A window
 // needs a video driver: SDL_VIDEODRIVER as set, else "offscreen" (the label says which), and
@@ -14,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,7 +50,15 @@
     double wallSeconds = 0;      // from spawn to exit
     double reportedSeconds = 0;  // the game's own "wall_seconds" (main to the JSON line)
     double peakMegabytes = 0;
+    double outsideSeconds = 0;  // wallSeconds less reportedSeconds; 0 when the game reported none
+    double userSeconds = 0;     // processor time of all its threads in the program's own code
+    double systemSeconds = 0;   // and in the kernel's
+    double diskFaults = 0;      // pages it had to wait for from disk
 };
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 std::string GameBinary() {
     const char* chosen = std::getenv("IRONVALE_BENCH_BINARY");
@@ -96,6 +112,9 @@
     if (spawned == 0 && wait4(pid, &status, 0, &usage) == pid) {
         run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        run.userSeconds = ToSeconds(usage.ru_utime);
+        run.systemSeconds = ToSeconds(usage.ru_stime);
+        run.diskFaults = static_cast<double>(usage.ru_majflt);
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // The JSON line is the last line of the output.
         while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -103,15 +122,56 @@
         const size_t line = newline == std::string::npos ? 0 : newline + 1;
         if (line < text.size()) {
             auto report = nlohmann::json::parse(text.substr(line), nullptr, false);
-            if (report.is_object() && report.contains("wall_seconds"))
+            if (report.is_object() && report.contains("wall_seconds")) {
                 run.reportedSeconds = report["wall_seconds"].get<double>();
+                run.outsideSeconds = run.wallSeconds - run.reportedSeconds;
+            }
         }
     }
     return run;
 }
 
+// The median of one figure over the runs.
+double MedianOf(const std::vector<ChildRun>& runs, double ChildRun::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
+    return Percentile(values, 0.5);
+}
+
+// Splits stretches of this process's time into named phases: each Mark ends the phase that
+// began at the Mark before it, or at Begin.
+class PhaseTimes {
+public:
+    void Begin() {
+        marked.clear();
+        began = last = std::chrono::steady_clock::now();
+    }
+    void Mark(const char* phase) {
+        const auto now = std::chrono::steady_clock::now();
+        marked.emplace_back(phase, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    // Keeps the phases marked since Begin and returns the seconds from Begin to the last Mark.
+    // A stretch that breaks off before its Finish leaves no samples behind.
+    double Finish() {
+        for (const auto& [phase, seconds] : marked) samples[phase].push_back(seconds);
+        marked.clear();
+        return std::chrono::duration<double>(last - began).count();
+    }
+    // The median of each phase, as the counter "<phase>_ms".
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, seconds] : samples)
+            state.counters[phase + "_ms"] = Percentile(seconds, 0.5) * 1e3;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began, last;
+    std::vector<std::pair<std::string, double>> marked;
+    std::map<std::string, std::vector<double>> samples;
+};
+
 void ReportRuns(benchmark::State& state, const std::vector<std::string>& args) {
-    std::vector<double> wall, reported;
+    std::vector<ChildRun> runs;
     double peak = 0;
     const bool earlierStart = state.range(0) == 1;
     std::string kept = earlierStart ? MakeTempFolder("ironvale-bench-start") : "";
@@ -125,13 +185,16 @@
             return;
         }
         state.SetIterationTime(run.wallSeconds);
-        wall.push_back(run.wallSeconds);
-        reported.push_back(run.reportedSeconds);
+        runs.push_back(run);
         peak = std::max(peak, run.peakMegabytes);
     }
     RemoveFolder(kept);
-    state.counters["process_ms"] = Percentile(wall, 0.5) * 1e3;
-    state.counters["in_game_ms"] = Percentile(reported, 0.5) * 1e3;
+    state.counters["process_ms"] = MedianOf(runs, &ChildRun::wallSeconds) * 1e3;
+    state.counters["in_game_ms"] = MedianOf(runs, &ChildRun::reportedSeconds) * 1e3;
+    state.counters["outside_game_ms"] = MedianOf(runs, &ChildRun::outsideSeconds) * 1e3;
+    state.counters["user_ms"] = MedianOf(runs, &ChildRun::userSeconds) * 1e3;
+    state.counters["system_ms"] = MedianOf(runs, &ChildRun::systemSeconds) * 1e3;
+    state.counters["disk_faults"] = MedianOf(runs, &ChildRun::diskFaults);
     state.counters["peak_MB"] = peak;
 }
 
@@ -139,8 +202,9 @@
 BENCHMARK(BM_StartHeadlessOneFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // One frame in a window and the exit after it: in_game_ms is the game's own clock from main to
-// the JSON line written after that frame (the process's time adds its loading and its exit,
-// which with SDL's dummy sound driver waits out the driver's sleep).
+// the JSON line written after that frame. outside_game_ms is what the process's time adds to it:
+// its loading and its exit, which with SDL's dummy sound driver waits out the driver's sleep (a
+// sleep counts in neither user_ms nor system_ms).
 void BM_StartWindowedOneFrame(benchmark::State& state) {
     state.SetLabel("video driver " + VideoDriver());
     ReportRuns(state, {"--frames", "1"});
@@ -155,16 +219,20 @@
     state.SetLabel("video driver " + VideoDriver());
     const bool earlierStart = state.range(0) == 1;
     std::string kept = earlierStart ? MakeTempFolder("ironvale-bench-window") : "";
+    // The earlier start itself, so that no timed one finds the kept folder empty.
+    if (earlierStart) RunGame({"--headless", "--frames", "1"}, kept);
     std::vector<double> times;
+    PhaseTimes phases;
     for (auto _ : state) {
         const std::string folder = earlierStart ? kept : MakeTempFolder("ironvale-bench-window");
-        const auto start = std::chrono::steady_clock::now();
+        phases.Begin();
         std::string error;
         auto backend = SdlBackend::Open(SdlBackendConfig{}, error);
         if (!backend) {
             state.SkipWithError(error.c_str());
             break;
         }
+        phases.Mark("open_backend");
         SystemClock clock;
         auto engine = std::make_unique<Engine>(EngineConfig{&clock, 1});
         app::Options options;
@@ -173,18 +241,27 @@
             state.SkipWithError("the game did not start");
             break;
         }
+        phases.Mark("set_up");
         backend->PumpEvents(engine->input());
         engine->Frame();
+        phases.Mark("frame");
         backend->Present(std::as_const(*engine->GetSystem<RenderSystem>()).frame());
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phases.Mark("present");
+        const double took = phases.Finish();
         state.SetIterationTime(took);
         times.push_back(took);
+        // The closing is timed apart: it is no part of the way to the first frame.
+        phases.Begin();
         engine.reset();
+        phases.Mark("close_engine");
         backend.reset();
+        phases.Mark("close_backend");
+        phases.Finish();
         if (!earlierStart) RemoveFolder(folder);
     }
     RemoveFolder(kept);
     state.counters["first_frame_ms"] = Percentile(times, 0.5) * 1e3;
+    phases.Report(state);
 }
 BENCHMARK(BM_WindowedStartToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -214,17 +291,29 @@
 }
 BENCHMARK(BM_SynthesiseEverySound)->Unit(benchmark::kMillisecond);
 
-// What the clip catalogue costs the start-up's own thread.
+// What the clip catalogue costs the start-up's own thread: the loading alone. Closing the audio
+// system waits for the clip its background synthesis has in hand, so that is a figure of its
+// own, close_audio_ms, and no part of the time.
 void BM_LoadSoundCatalogue(benchmark::State& state) {
     ManualClock clock;
+    const std::string folder = std::string(IRONVALE_SOURCE_ASSETS) + "/sounds";
+    PhaseTimes phases;
     for (auto _ : state) {
         Engine engine(EngineConfig{&clock, 1});
-        AudioSystem audio(engine);
+        auto audio = std::make_unique<AudioSystem>(engine);
         std::vector<std::string> errors;
-        benchmark::DoNotOptimize(audio.LoadClips(std::string(IRONVALE_SOURCE_ASSETS) + "/sounds", errors));
-    }
-}
-BENCHMARK(BM_LoadSoundCatalogue)->Unit(benchmark::kMillisecond);
+        phases.Begin();
+        benchmark::DoNotOptimize(audio->LoadClips(folder, errors));
+        phases.Mark("load_clips");
+        state.SetIterationTime(phases.Finish());
+        phases.Begin();
+        audio.reset();
+        phases.Mark("close_audio");
+        phases.Finish();
+    }
+    phases.Report(state);
+}
+BENCHMARK(BM_LoadSoundCatalogue)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace iv::bench
